A progress bar can end up in a state that contradicts its own settings. Limits given with the maximum below the minimum are accepted, yet values and arrow keys then jump between the two ends. Narrower limits leave the shown and confirmed values outside, and a new bar starts at 0 even if its limits exclude 0. A negative step runs past a limit, and an attribute change keeps the old scale. Both values should always lie within the limits, in either order, moving to the nearest limit where necessary, and the scale should follow the attributes. Ordinary bars must behave as before.

The control stores several fields that only make sense together: maximum, minimum, current, confirmed and scale. Each handler updates the fields it thinks of, and no single place keeps them in agreement. Most of the odd behaviour follows from that, so I treat it as one problem and not as five separate ones.

The most visible case is a bar whose maximum is the smaller number. Init and win_PBSetLimitValues refuse only equal limits, so maximum 0 with minimum 100 goes through. The scale is the length divided by maximum minus minimum, so it comes out negative. A value's distance from minimum is then zero or negative as well, and the product of the two is still a sensible bar length. A bar that fills while its number falls is therefore already half supported, and I would rather finish it than start refusing input that is accepted today.

What breaks such a bar is the comparison code. win_PBSetValue tests value > bar->maximum first and value < bar->minimum second. With maximum 0 and minimum 100, the value 50 is greater than 0, so the bar stores 0 and returns WIN_CLAMPED. The value -5 is not greater than 0 but is below 100, so the bar stores 100. Nothing strictly between the ends can ever be stored.

The keys have the same fault. On that bar, left to right with step 10 and current at 50, Right computes 60, finds it above maximum 0 and wraps to minimum 100. Another Right computes 110 and lands on 100 again, so the bar is stuck there. With the new code the same first press gives 40, one step nearer the full bar, and a press at 0 wraps to 100, the empty end.

To get this I separate two ideas that the present code merges. The numeric range, low and high, is what clamping and wrapping need. The roles of maximum and minimum, full and empty, are what the direction of a key needs. rangeOf gives the first, limitsFall tells whether the roles run against the numbers, and keyStep now means towards the maximum or towards the minimum. I considered swapping the limits on entry, but that would lose which end is the full one and would flip the sign of the scale.

The sign of the step matters too. The wrap test looks at the sign from keyStep, not at the sign of the actual move. With limits 0 and 100, current 0 and step -5, Right computes -5, compares it only with the maximum and stores -5. I keep the reversing effect of a negative step, since a program may use it and it works within the range. steppedValue tests the signed move instead, so this press wraps to 100.

Because current always starts inside the range, steppedValue cannot leave it: a positive move can only pass the high end and a negative one only the low end. The sum stays in 64 bits until it has been compared, as today. For rising limits and a positive step the arithmetic reduces to the present one, so 70 plus 30 still gives 100 and 90 plus 30 still gives 0.

That argument needs the starting value to be inside, which the present code does not guarantee. With current at 80, new limits of 0 and 50 leave 80 in place. win_PBGetValue is then free to report a number the bar cannot show, and Left with step 5 gives 75, still outside. Fitting only current would not be enough, because Abort copies confirmed back and would bring the old number in again. takeLimits therefore fits both, and both 80s become 50.

Init shares takeLimits. The values are zeroed by the reset before the limits are known, so a bar with limits 10 and 100 begins at 0 today and will begin at 10. If 0 lies within the limits, the bar still begins at 0. Equal limits are still answered with WIN_ERR_RANGE before anything in takeLimits is stored and before the attach, so a refused SetLimitValues leaves the bar as it was.

I do not make SetLimitValues answer WIN_CLAMPED when a value moves. It returns the status of the refresh today, and a caller comparing that with KTX_SUCCESS should not start failing because it narrowed a range. SetValue keeps reporting WIN_CLAMPED, since there the caller asked for a particular number and did not get it.

The last field is the scale. SetAttrib and ResetAttrib can change the direction or the frame, but they hand over to win_GenCtrlSetAttrib and leave scale alone. Take a bar with an interior of 200 by 20 pixels and limits 0 and 100. Left to right, its scale is 2. Turned upwards it keeps 2, so a full bar asks for 200 pixels where 20 exist; the right scale is 0.2.

The timing needs care here. win_GenCtrlSetAttrib stores the attributes and draws in one call, so recomputing only afterwards would be too late for that drawing, and recomputing beforehand would see the old attributes. I pass a drawing callback that rescales first and then calls wgl_DrawOnPB. The generic handler probably runs the callback only for a bar that is on display, which should be checked, so changeAttributes also rescales after the call. Doing it twice is harmless because the scale is a pure function of the control.

I leave the drawn field alone. It records the bar last painted, so it belongs to the drawing code, which probably compares it with current. SetLimitValues and SetValue keep calling wgl_DrawBarOnPB as they do now, and that drawing should be checked once by eye with a falling bar.

Tests should pin SetValue 50 on maximum 0 and minimum 100 as stored and successful, with 130 stored as 100 and WIN_CLAMPED. They should also cover the key sequence through 40 and the wrap at 0, the negative step at 0, and Abort after narrowing from 80 to 50. For the attributes, the scale should be checked after a direction change both on a bar that is drawn and on one that is not. A rising bar with a positive step needs the same expectations as before.

@@ -7,10 +7,18 @@
 
 // Maps the progress bar's events to handlers that change the control and then, where the picture
 // changes, redraw it. Two values carry the state: the arrow keys move current alone, Confirm
-// copies it to confirmed, and Abort copies confirmed back. SetValue writes both. The scale is
-// derived from the size, frame, direction and limits, so Init and SetLimitValues compute it after
-// storing the limits. Init has to run first, because the handlers reach the control through the
-// widget without checking it.
+// copies it to confirmed, and Abort copies confirmed back. SetValue writes both.
+//
+// Once Init has succeeded, the handlers keep these rules:
+// - current and confirmed lie between the limits, both ends included, so new limits move a value
+//   they leave outside to the nearer one;
+// - maximum is the value of the full bar and minimum that of the empty one, and either may be the
+//   larger number;
+// - the scale, which is derived from the size, frame, direction and limits, is computed again
+//   whenever the limits or the attributes change.
+//
+// Init has to run first, because the handlers reach the control through the widget without
+// checking it.
 constinit const WinEventTable ProgBarProcessEventTable =
     win_ControlEventTable(win_PBDraw, win_PBRefresh, win_PBResetAttrib, win_PBSetAttrib, win_PBSetColor,
                           {
@@ -35,9 +43,74 @@
 
 ProgBarControl* barOf(const Widget* widget) { return static_cast<ProgBarControl*>(widget->control); }
 
+// The limits in numeric order, whichever of them is the maximum.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+// True for a bar that fills while its value falls.
+bool limitsFall(const ProgBarControl* bar) { return bar->maximum < bar->minimum; }
+
+ValueRange rangeOf(const ProgBarControl* bar)
+{
+    if (limitsFall(bar)) {
+        return {bar->maximum, bar->minimum};
+    }
+    return {bar->minimum, bar->maximum};
+}
+
+// The value itself when it lies in the range, else the end nearer to it.
+int32_t fitToRange(const ValueRange& range, int32_t value)
+{
+    if (value > range.high) {
+        return range.high;
+    }
+    if (value < range.low) {
+        return range.low;
+    }
+    return value;
+}
+
+// Stores new limits together with all that depends on them. The size and the attributes have to be
+// in place, because the scale needs them.
+KtxStatus takeLimits(ProgBarControl* bar, int32_t maximum, int32_t minimum)
+{
+    // Tested before anything is stored, so refused limits leave the old limits and scale in force.
+    if (maximum == minimum) {
+        return WIN_ERR_RANGE;
+    }
+    bar->maximum = maximum;
+    bar->minimum = minimum;
+    // The confirmed value is fitted too, or Abort would bring back one outside the limits.
+    const ValueRange range = rangeOf(bar);
+    bar->current = fitToRange(range, bar->current);
+    bar->confirmed = fitToRange(range, bar->confirmed);
+    bar->scale = win_ProgBarScale(bar);
+    return KTX_SUCCESS;
+}
+
+// The drawing callback of an attribute change: the new attributes are stored by then, but the scale
+// still belongs to the old ones.
+KtxStatus drawRescaled(Widget* widget, Widget* parent, Screen* screen)
+{
+    ProgBarControl* bar = barOf(widget);
+    bar->scale = win_ProgBarScale(bar);
+    return wgl_DrawOnPB(widget, parent, screen);
+}
+
+KtxStatus changeAttributes(Widget* widget, uint32_t value, Screen* screen)
+{
+    const KtxStatus result = win_GenCtrlSetAttrib(widget, value, drawRescaled, screen);
+    // Covers a bar that the call above had no reason to draw.
+    ProgBarControl* bar = barOf(widget);
+    bar->scale = win_ProgBarScale(bar);
+    return result;
+}
+
 enum class Key { Up, Down, Left, Right };
 
-// +1 increments, -1 decrements, 0: the key does not belong to the axis.
+// +1 leads to the maximum, -1 to the minimum, 0: the key does not belong to the axis.
 int keyStep(uint32_t direction, Key key)
 {
     // The direction arrives as masked attribute bits. A value outside the four known ones gives 0
@@ -45,8 +118,8 @@
     switch (direction) {
     case WIN_PB_LEFT_TO_RIGHT:
         return key == Key::Right ? 1 : key == Key::Left ? -1 : 0;
-    // The key pointing the way the bar grows increments, so here Left raises the value and Right
-    // lowers it.
+    // The key pointing the way the bar grows leads to the maximum, so here Left does, and Right
+    // leads to the minimum.
     case WIN_PB_RIGHT_TO_LEFT:
         return key == Key::Left ? 1 : key == Key::Right ? -1 : 0;
     case WIN_PB_UPWARDS:
@@ -66,27 +139,40 @@
     }
 }
 
-// One step up or down; past a limit the value wraps to the other one.
-KtxStatus moveByKey(Widget* widget, void* output, Screen* screen, Key key)
-{
-    ProgBarControl* bar = barOf(widget);
-    const int step = keyStep(bar->core.attributes & WIN_PB_DIRECTION_MASK, key);
-    // A key of the other axis leaves the value, the output and the screen untouched.
-    if (step == 0) {
-        return WIN_ERR_STATE;
-    }
+// The current value after one step towards the maximum (+1) or the minimum (-1); past a limit it
+// wraps to the other one. A negative step turns the two ways round.
+int32_t steppedValue(const ProgBarControl* bar, int towards)
+{
     // Added in 64 bits, so a large step near the int32 limits is compared with the limits before
     // it is narrowed.
-    int64_t v = int64_t{bar->current} + int64_t{step} * bar->step;
-    // The limit itself can be reached, and the overshoot is dropped: with limits 0 and 100 and
-    // step 30, 70 goes to 100, but 90 goes to 0, not 20.
-    if (step > 0 && v > bar->maximum) {
-        v = bar->minimum;
-    } else if (step < 0 && v < bar->minimum) {
-        v = bar->maximum;
+    int64_t move = int64_t{towards} * bar->step;
+    if (limitsFall(bar)) {
+        move = -move;
+    }
+    const int64_t v = bar->current + move;
+    // The sign of the move itself picks the end to test, since the step and the order of the limits
+    // both have a part in it. The limit can be reached, and the overshoot is dropped: with limits 0
+    // and 100 and a move of 30, 70 goes to 100, but 90 goes to 0, not 20.
+    const ValueRange range = rangeOf(bar);
+    if (move > 0 && v > range.high) {
+        return range.low;
+    }
+    if (move < 0 && v < range.low) {
+        return range.high;
+    }
+    return static_cast<int32_t>(v);
+}
+
+KtxStatus moveByKey(Widget* widget, void* output, Screen* screen, Key key)
+{
+    ProgBarControl* bar = barOf(widget);
+    const int towards = keyStep(bar->core.attributes & WIN_PB_DIRECTION_MASK, key);
+    // A key of the other axis leaves the value, the output and the screen untouched.
+    if (towards == 0) {
+        return WIN_ERR_STATE;
     }
     // The confirmed value is left alone here, so Abort can still undo a whole run of key presses.
-    bar->current = static_cast<int32_t>(v);
+    bar->current = steppedValue(bar, towards);
     answer(output, WIN_ANSWER_CHANGED, bar->current);
     return win_UpdRefreshNoData(widget, screen, wgl_DrawBarOnPB);
 }
@@ -113,7 +199,9 @@
         return 0.0;
     }
     // The span is taken in double because maximum minus minimum can exceed int32. Equal limits
-    // would divide by zero, so both callers refuse them first.
+    // would divide by zero, so they are refused before they are stored. With the maximum below the
+    // minimum the scale is negative, and so is a value's distance from the minimum, which makes
+    // their product a length again.
     return static_cast<double>(length) / (static_cast<double>(bar->maximum) - bar->minimum);
 }
 
@@ -139,20 +227,18 @@
     if (ktx_IsFatal(core)) {
         return core;
     }
-    // Refused before the attach at the end, so a bar with equal limits is not added to the parent.
-    if (from->maximum == from->minimum) {
-        return WIN_ERR_RANGE;
+    // Follows the core init, which stores the size and attributes the scale needs. The values are 0
+    // from the reset and move to the nearer limit when the limits leave 0 outside. Equal limits are
+    // refused before the attach at the end, so such a bar is not added to the parent.
+    const KtxStatus limits = takeLimits(bar, from->maximum, from->minimum);
+    if (ktx_IsFatal(limits)) {
+        return limits;
     }
     for (int i = 0; i < 4; ++i) {
         bar->pattern[i] = from->pattern[i];
     }
-    bar->maximum = from->maximum;
-    bar->minimum = from->minimum;
     bar->step = from->step;
     bar->borderColor = from->borderColor;
-    // Needs the size and attributes from the core init as well as both limits, so it has to follow
-    // them.
-    bar->scale = win_ProgBarScale(bar);
     return win_AttachToParent(widget, parent, &bar->core);
 }
 
@@ -170,12 +256,13 @@
 // no-frame value.
 KtxStatus win_PBResetAttrib(Widget* widget, void*, void*, Screen* screen)
 {
-    return win_GenCtrlSetAttrib(widget, WIN_PB_DEFAULT_ATTRIB, wgl_DrawOnPB, screen);
-}
-
+    return changeAttributes(widget, WIN_PB_DEFAULT_ATTRIB, screen);
+}
+
+// A new direction or frame changes the length the bar can fill, so the scale changes with it.
 KtxStatus win_PBSetAttrib(Widget* widget, void* input, void*, Screen* screen)
 {
-    return win_GenCtrlSetAttrib(widget, *static_cast<const uint32_t*>(input), wgl_DrawOnPB, screen);
+    return changeAttributes(widget, *static_cast<const uint32_t*>(input), screen);
 }
 
 // Slots count from 0, so slot 0 is colour 1. Nothing is redrawn here; a new colour shows when the
@@ -210,35 +297,26 @@
 KtxStatus win_PBSetValue(Widget* widget, void* input, void*, Screen* screen)
 {
     ProgBarControl* bar = barOf(widget);
-    int32_t value = *static_cast<const int32_t*>(input);
-    KtxStatus result = KTX_SUCCESS;
-    // Clamps where the keys wrap: with limits 0 and 100, 130 is stored as 100 and reported as
-    // WIN_CLAMPED.
-    if (value > bar->maximum) {
-        value = bar->maximum;
-        result = WIN_CLAMPED;
-    } else if (value < bar->minimum) {
-        value = bar->minimum;
-        result = WIN_CLAMPED;
-    }
+    const int32_t asked = *static_cast<const int32_t*>(input);
+    // Clamps where the keys wrap: with limits 0 and 100, in either order, 130 is stored as 100 and
+    // reported as WIN_CLAMPED.
+    const int32_t value = fitToRange(rangeOf(bar), asked);
     // Setting both values makes this the one a later Abort returns to.
     bar->current = bar->confirmed = value;
     win_UpdRefreshNoData(widget, screen, wgl_DrawBarOnPB);
-    return result;
-}
-
-// The scale follows the new limits; limits that are equal are refused.
+    return value == asked ? KTX_SUCCESS : WIN_CLAMPED;
+}
+
+// The scale follows the new limits, and the current and confirmed values move to the nearer limit
+// when they lie outside; limits that are equal are refused. A moved value is not reported in the
+// status; GetValue gives it.
 KtxStatus win_PBSetLimitValues(Widget* widget, void* input, void*, Screen* screen)
 {
     const PbLimits* limits = static_cast<const PbLimits*>(input);
-    // Tested before anything is stored, so refused limits leave the old limits and scale in force.
-    if (limits->maximum == limits->minimum) {
-        return WIN_ERR_RANGE;
-    }
-    ProgBarControl* bar = barOf(widget);
-    bar->maximum = limits->maximum;
-    bar->minimum = limits->minimum;
-    bar->scale = win_ProgBarScale(bar);
+    const KtxStatus taken = takeLimits(barOf(widget), limits->maximum, limits->minimum);
+    if (ktx_IsFatal(taken)) {
+        return taken;
+    }
     return win_UpdRefreshNoData(widget, screen, wgl_DrawBarOnPB);
 }
 
@@ -249,7 +327,8 @@
     return KTX_SUCCESS;
 }
 
-// Raises an upwards bar and lowers a downwards one; a horizontal bar answers WIN_ERR_STATE.
+// With a positive step, moves an upwards bar towards its maximum and a downwards one towards its
+// minimum; a horizontal bar answers WIN_ERR_STATE.
 KtxStatus win_PBKbdUp(Widget* widget, void*, void* output, Screen* screen)
 {
     return moveByKey(widget, output, screen, Key::Up);
@@ -260,7 +339,8 @@
     return moveByKey(widget, output, screen, Key::Down);
 }
 
-// Raises a right-to-left bar and lowers a left-to-right one; a vertical bar answers WIN_ERR_STATE.
+// With a positive step, moves a right-to-left bar towards its maximum and a left-to-right one
+// towards its minimum; a vertical bar answers WIN_ERR_STATE.
 KtxStatus win_PBKbdLeft(Widget* widget, void*, void* output, Screen* screen)
 {
     return moveByKey(widget, output, screen, Key::Left);
